The external trigger test only covers runs whose sample 0 falls at instant 0 of the signals' clock. There, an edge counted from the start command and an edge counted from the signals' clock fall on the same sample, so the test cannot tell one from the other. The simulated unit documents its external edges as belonging to the signals' clock. Please cover external triggers for runs that begin partway through the source's period: slow runs at a known offset, with short and long pre-trigger, and fast runs started while the clock runs free.

ExternalTriggerWaitsForAnEdgeAfterThePretrigger has two cases, `{5, 20}` and `{25, 40}`, with 1 ms rows and edges every 20 ms. Expecting samples 20 and 40 only makes sense if sample 0 sits at instant 0 of the signals' clock, which the fixture probably arranges by pinning the start. The table has no field for the start instant, so nothing in the test says what happens when a run begins at another point of the source's period.

That matters because `SignauxV6Sim.h` places the edges at whole multiples of `v6simPeriodeDeclExterneNs` on the signals' clock, not on a clock restarted by the start command. At a start of 0 the two readings agree. A simulator that counted 20 ms from each start would still report at sample 20 with 5 pre-trigger rows and at sample 40 with 25, and both cases would pass.

A start at 7.3 ms separates them. With 5 pre-trigger rows, sample 12 is at 19.3 ms and sample 13 at 20.3 ms, so the edge at 20 ms belongs to sample 13, whereas counting from the start would still give 20. With 25 pre-trigger rows, the search begins at sample 25, at 32.3 ms. The next edge is at 40 ms, between sample 32 at 39.3 ms and sample 33 at 40.3 ms, so the expected sample is 33. I pick 7.3 ms rather than a whole number of milliseconds so that the edge falls strictly between two samples; the cases starting at 0 already cover an edge that lands exactly on a sample.

For these slow runs I add the start instant to the table and pin it with `fixeDebutRuns`, which makes every run take its sample 0 at the given instant whenever it starts. The start also has to go into `run.debutNs`, because the sample words are compared with the signals from that origin. The trace message needs the start as well, since the same pre-trigger value now appears in two cases.

Pinned starts alone leave out the situation on a bench, where the start command arrives at an arbitrary instant. There the expected sample cannot be a literal, so I want a small function that predicts it from the pre-trigger, the sampling interval and the start, next to the existing prediction for thresholds. It counts the whole source periods elapsed at each sample and returns the first sample, from max(O, 1) on, where that count differs from the one at the sample before. Integer nanoseconds keep the interval exact, open at the earlier sample and closed at the later one, as the header describes it.

A prediction function could share a mistake with what it checks, so I keep the numbers in the table written by hand and require the function to reproduce all four. The slow runs go on using the literals for their own timing and rows. The function is relied on only in the free-running test, after it has been tied to values worked out on paper.

The free-running test uses fast mode, input 0 alone and 2000 clock steps, hence one row every 100 µs, with 14 pre-trigger rows. It reads the start from `debutRun` once the run has begun. If that start is 45.05 ms, the edge at 60 ms belongs to sample 150 and the first row is sample 136. If it is 59 ms, the edge at 60 ms comes before sample 14 and must be ignored, so the trigger is sample 210, at 80 ms. Pauses of 0, 7 and 13 ms before the runs vary where in the period they start.

I considered also comparing the runs with one another, as one does for a threshold trigger. Checking each row against the documented signal at its own instant already settles the phase, so that comparison would add little. The header also describes a switch that can delay the signals, but `BibliothequeSimV6` has no pointer for it, so I leave it alone. The cost is five short runs, each waiting at most a few tens of milliseconds for its edge.

@@ -63,6 +63,19 @@
             return k;
         avant = code;
     }
+}
+
+// First sample at or after max(O, 1) that has an edge of the external source
+// since the sample before it, in a run whose sample 0 is at debutNs on the
+// signals' clock.
+int64_t echantillonExterne(int64_t pretrig, int64_t dtNs, int64_t debutNs = 0)
+{
+    // Edges come at every whole period of the signals' clock, not of the run's.
+    const auto fronts = [&](int64_t k) { return (debutNs + k * dtNs) / v6simPeriodeDeclExterneNs; };
+    int64_t k = std::max<int64_t>(pretrig, 1);
+    while (fronts(k) == fronts(k - 1))
+        ++k;
+    return k;
 }
 
 } // namespace
@@ -250,17 +263,22 @@
 
 TEST_F(AcquisitionV6, ExternalTriggerWaitsForAnEdgeAfterThePretrigger)
 {
-    // Slow mode, 1 ms rows: edges at 20, 40... ms; with 25 pre-trigger rows the
-    // unit is only armed at 24 ms and takes the edge at 40 ms.
+    // Slow mode, 1 ms rows: edges at 20, 40... ms of the signals' clock. Started
+    // at 0 with 25 pre-trigger rows, the unit is only armed at 24 ms and takes the
+    // edge at 40 ms; started at 7.3 ms, it meets the same edges 7.3 ms sooner.
     const struct {
+        int64_t debutNs;
         uint16_t pretrig;
         int64_t echantillonDecl;
-    } cas[] = {{5, 20}, {25, 40}};
+    } cas[] = {{0, 5, 20}, {0, 25, 40}, {7'300'000, 5, 13}, {7'300'000, 25, 33}};
     ASSERT_EQ(v6simPeriodeDeclExterneNs, 20'000'000);
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.pretrig);
+        SCOPED_TRACE(testing::Message() << c.pretrig << " rows before, start at " << c.debutNs << " ns");
+        api->fixeDebutRuns(c.debutNs);
         regle("V040F0F0F0F", 0, c.pretrig + 10, "E1020000", c.pretrig);
         RunAttendu run{{2}, 1'000'000, c.echantillonDecl - c.pretrig, c.pretrig + 10};
+        run.debutNs = c.debutNs;
+        EXPECT_EQ(echantillonExterne(c.pretrig, run.dtNs, c.debutNs), c.echantillonDecl);
         demarre('G', run);
         attendsLeDeclenchement(run, c.echantillonDecl);
         EXPECT_EQ(lit(1), ":");
@@ -361,6 +379,31 @@
     api->branche(1);
     const auto apresBranche = Horloge::now();
     unRun(avantBranche, apresBranche);
+}
+
+// The external source keeps its own time: whenever the run starts, the trigger
+// comes with an edge of the signals' clock.
+TEST_F(AcquisitionV6, AnExternalTriggerFollowsTheSignalsClockInEveryRun)
+{
+    api->fixeDebutRuns(-1);
+    const uint16_t pretrig = 14;
+    for (int pause : {0, 7, 13}) {
+        SCOPED_TRACE(testing::Message() << "after " << pause << " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        // Input 0 alone, 2000 clock steps: one row every 100 µs.
+        regle("V000F0F0F0F", 65536 - 2000, pretrig + 10, "E1020000", pretrig);
+        RunAttendu run{{0}, 100'000, 0, pretrig + 10};
+        demarre('F', run);
+        run.debutNs = api->debutRun();
+        const int64_t kT = echantillonExterne(pretrig, run.dtNs, run.debutNs);
+        run.premierEchantillon = kT - pretrig;
+        attendsLeDeclenchement(run, kT);
+        demandeLeTransfert();
+        verifieLesEchantillons(run, recoitLesLignes(run));
+        verifieRepos();
+        api->close(poignee);
+        poignee = nullptr;
+    }
 }
 
 // The oscilloscope's still picture: a threshold trigger on a periodic input
